The window is drawn in a Chinese typeface, but it takes no account of full-width characters. With a Chinese input method in full-width mode, a port typed as "ＣＯＭ３" or a baud typed as "９６００" stays in its field like that, and is not taken for COM3 or 9600. When editing ends, a port, a plain number or a list entry typed in full-width characters should become its half-width text. Any other text stays as typed, and typing is never held up. A caption ending in a full-width colon should also lose it in the name given to screen readers.

The port field already has a validator, TypedPort, which turns "3", "com3" or " COM3 " into the entry "COM3" once editing ends. It relies on typedPortNumber, which the port map header documents as accepting exactly such spellings and returning nullopt for any other text. The header's number pattern is [1-9][0-9]*, so it matches ASCII digits only. A user whose input method is in full-width mode types characters that look the same to them but have different code points, and the field does not recognise them.

Take "ＣＯＭ３" in Combo1. Today typedPortNumber gets that text unchanged and returns nullopt, so validate answers Acceptable. Because the text is Acceptable, Qt never calls fixup, and the field keeps "ＣＯＭ３". The comment on validate says that text holding no port number is Acceptable, and full-width text falls into that group only because nobody converts it first.

The other combos have no validator at all, because create installs one only when the name is "Combo1". A baud typed as "９６００" therefore stays as it is. The line settings header describes the baud as decimal digits with blanks around them ignored, so the full-width text is probably refused as a wrong parameter when the user connects. The user then looks at a number that seems perfectly right, which makes the refusal hard to understand.

The conversion itself is simple. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, at a constant distance of 0xFEE0. Only the blank is an exception, since the full-width blank is U+3000. A small halfWidth function covers both cases and leaves every other character alone, so text without such characters comes back equal. Unicode compatibility normalisation would also do it, but it rewrites ligatures, superscripts and much else that nobody asked to change.

I do not want to convert while the user is typing. validate receives its input by reference and could rewrite it at each keystroke, but the present class promises that typing is never held up, and changing characters underneath an input method is unpleasant. The existing pattern fits better: answer Intermediate while the text differs from its final form, and let fixup supply that form when the user presses Enter or leaves the field.

Two validators now need that pattern, so I put it in a base class, TypedForm, with one pure virtual function, corrected. validate compares the input with its corrected form, and fixup replaces the one with the other. This only works if correcting a corrected text changes nothing, because Qt validates the result of fixup before it lets editing finish. Both implementations must keep to that rule, so it belongs in the comment on corrected.

TypedPort then shrinks to a single decision: call typedPortNumber on the half-width text and return "COM" with the number, or return the input when there is no number. For half-width input the result is the same as before, because halfWidth returns an equal string. "ＣＯＭ３" and "３" both become "COM3", and "COM3" corrects to itself. A full-width "０" or "１２" names no port from 1 to kLastPort, which is 9, so it stays exactly as typed.

The remaining combos get a second validator, TypedEntry. It must not be too eager, because a comment beside the present code says that what is typed stays as typed. It first compares the half-width form with the input and returns the input if they are equal, so " 9600 " in ordinary characters keeps its blanks. Otherwise it trims the half-width form and accepts it only if it consists of ASCII digits or is one of the list's own entries.

Checking for digits alone would miss a list whose entries are words, such as a parity choice typed in full-width letters. Checking the list alone would miss a baud that is not among the entries, which an editable field exists to allow. The two conditions together cover both. I match entries exactly, including case, since this validator has no reason to correct anything but the width of the characters. Text such as "ａｂｃ" that meets neither condition is left alone.

For "９６００　", with a full-width blank at the end, the field today simply keeps those five characters. With TypedEntry, halfWidth gives "9600 " with an ASCII blank, trimming gives "9600", and the digit check passes. validate answers Intermediate during typing, and fixup leaves "9600" in the field. A field holding only a full-width blank trims to an empty string, over which std::all_of would return true, so the digit check has to rule out empty text first.

TypedEntry receives the entries as a QStringList rather than a pointer to the combo. That keeps it independent of the combo's state, and create has the list at hand anyway, so it builds the list once and uses it for both the validator and addItems. If the window fills a list later, such as one for addresses, its numeric entries are still covered by the digit check.

One effect deserves a mention. The baud text comes from the settings file and is written back at closing. If the file holds a full-width number, the field will now turn it into half-width digits once the user enters and leaves it, and those digits are probably what gets saved. I accept that, because the number is the same and the new form is one the program can read. Any other remembered text is unaffected by the validator, and the length limit of kMaxLine2 does not change.

captionWord has the same blind spot on the output side. It removes a final ':' so that a screen reader hears only the word, but it compares with the ASCII colon alone. A caption such as "波特率：" would therefore keep its colon in the accessible name. Passing just the last character through halfWidth handles both colons. I leave the rest of the caption unconverted, because its wording belongs to the edition.

Tests should type into the fields and then end editing. For the port they should pin "ＣＯＭ３" and "３" to "COM3", and "１２" to itself. For the baud they should pin "９６００" to "9600", and both " 9600 " and "ａｂｃ" to themselves. It is also worth checking that full-width text is still unchanged before editing ends, and that a full-width list entry ends up as that entry.

@@ -11,10 +11,32 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters stand in ASCII order, a fixed distance
+// further on; only the blank lies elsewhere.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with each full-width form, as a Chinese input method may type it, replaced by its
+// ASCII character. All other characters stay, so text without such forms comes back equal.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(char16_t(u - kFullWidthDistance));
+        else if (u == kFullWidthBlank)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // The families are tried in the order given.
 QFont songti(double points, bool bold)
@@ -46,29 +68,72 @@
     return songti(entry.points, entry.bold);
 }
 
-// A port typed as "3", "com3" or " COM3 " is the entry "COM3" once editing ends, as the
-// entry's own text is; typing is never held up.
-class TypedPort : public QValidator
+// Gives typed text its proper form once editing ends; typing is never held up.
+class TypedForm : public QValidator
 {
 public:
     using QValidator::QValidator;
-    // Never returns Invalid, which would refuse the keystroke. "3" is Intermediate because it
-    // differs from "COM3"; "COM3" itself is Acceptable, and so is text that holds no port number.
+    // Never returns Invalid, which would refuse the keystroke. Text that still differs from its
+    // proper form is Intermediate.
     State validate(QString &input, int &) const override
     {
-        const std::optional<int> n = typedPortNumber(input);
-        return n && input != entryText(*n) ? Intermediate : Acceptable;
+        return corrected(input) == input ? Acceptable : Intermediate;
     }
     // Qt calls this when editing ends on text that is not Acceptable. Its result then passes
-    // validate(), so editing can finish; text without a port number is left alone.
-    void fixup(QString &input) const override
+    // validate(), so editing can finish.
+    void fixup(QString &input) const override { input = corrected(input); }
+
+protected:
+    // The proper form of input, or input itself where there is none. Correcting the result again
+    // must change nothing, or editing could not finish.
+    virtual QString corrected(const QString &input) const = 0;
+};
+
+// A port typed as "3", "com3" or " COM3 ", in full-width characters too, is the entry "COM3"
+// once editing ends, as the entry's own text is. Text without a port number is left alone.
+class TypedPort : public TypedForm
+{
+public:
+    using TypedForm::TypedForm;
+
+protected:
+    QString corrected(const QString &input) const override
     {
-        if (const std::optional<int> n = typedPortNumber(input))
-            input = entryText(*n);
+        const std::optional<int> n = typedPortNumber(halfWidth(input));
+        return n ? QStringLiteral("COM%1").arg(*n) : input;
+    }
+};
+
+// A number, or one of the list's entries, typed in full-width characters is the same text in
+// half-width ones once editing ends. Any other text is left alone.
+class TypedEntry : public TypedForm
+{
+public:
+    TypedEntry(const QStringList &entries, QObject *parent)
+        : TypedForm(parent), m_entries(entries)
+    {}
+
+protected:
+    QString corrected(const QString &input) const override
+    {
+        const QString typed = halfWidth(input);
+        // Without full-width characters the text stays as typed, the blanks around it too.
+        if (typed == input)
+            return input;
+        const QString text = typed.trimmed();
+        return isNumber(text) || m_entries.contains(text) ? text : input;
     }
 
 private:
-    static QString entryText(int n) { return QStringLiteral("COM%1").arg(n); }
+    // Digits only; the range is for the reader of the field to judge.
+    static bool isNumber(const QString &text)
+    {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+
+    const QStringList m_entries;
 };
 
 // Chosen by the control's name, so renaming a combo in the description empties its list. Names not
@@ -114,13 +179,17 @@
         combo->setEditable(true);
         // Otherwise pressing Enter would add the typed text to the list.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        // What is typed stays as typed: no entry is completed into it.
+        // No entry is completed into what is typed; only the validator below changes it, and
+        // only once editing ends.
         combo->setCompleter(nullptr);
         // Room for the longest baud text the settings file gives, to be written back whole.
         combo->lineEdit()->setMaxLength(kMaxLine2);
+        const QStringList entries = initialList(QString::fromLatin1(entry.name), texts);
         if (qstrcmp(entry.name, "Combo1") == 0)
             combo->setValidator(new TypedPort(combo));
-        combo->addItems(initialList(QString::fromLatin1(entry.name), texts));
+        else
+            combo->setValidator(new TypedEntry(entries, combo));
+        combo->addItems(entries);
         // Adding items to an empty combo selects the first one; this leaves the field blank until
         // a value is set.
         combo->setCurrentIndex(-1);
@@ -172,11 +241,12 @@
 }
 
 // The outer blanks go first, so that the colon is the last character when it is looked for. " Data
-// bits : " becomes "Data bits".
+// bits : " becomes "Data bits". A full-width colon goes as well; the rest of the caption keeps
+// the characters the edition gives it.
 QString captionWord(const QString &caption)
 {
     QString word = caption.trimmed();
-    if (word.endsWith(QLatin1Char(':')))
+    if (halfWidth(word.right(1)) == QLatin1String(":"))
         word.chop(1);
     return word.simplified();
 }
